The file dialog tests leave gaps that a faulty dialog could pass through. The save-path test puts accepting a name, typing a full path and cancelling into one case, so an early failure hides the rest, and its cancelled dialog never has a name typed into it. The open dialog is only switched to the type it already shows.

Give the three save behaviours separate cases. Also cover a current document without a name, cancelling after typing, switching an open dialog to All Files, further extension rewrites in the save dialog, and splitting quoted names, including one with a semicolon. Keep every existing check.

The save test covers three behaviours in one body. It accepts a typed name and asks GetSavePath where to put it, then accepts a full path in a second dialog, then cancels a third. The first two parts use ASSERT_EQ on the result of DoModal, which is right, because nothing after a refused dialog means anything. In a single body, though, a failed assertion in the loop also ends the test before the full-path and cancel parts run. One broken behaviour therefore hides the state of the other two.

The parts also share a variable. After the loop a second CString name is declared, and it is reassigned for the full path and again for the cancelled dialog. A reader has to track which value it holds at each check. Separate tests remove that carry-over, and each failure then names the behaviour that broke.

The more serious weakness is in the cancelled part. That dialog is built without a file name and receives IDCANCEL at once, so its name box has presumably never held any text. GetSavePath is documented to return FALSE when nothing was typed through the Save button. A faulty dialog that recorded whatever the box held on closing would record nothing here, and it would pass.

Take the value "Notes" as an example. Under the present lines nobody types it before cancelling, so GetSavePath returns FALSE and "keep.java" stays, for a correct dialog and for the faulty one alike. Under the new lines the cancel case runs twice, once untouched and once with "Notes" typed first. The correct dialog still returns FALSE and leaves "keep.java". The faulty one would return TRUE or change the name, and the check would catch it.

The open-dialog test has a similar hole. It types "a.txt", calls ChooseType with index 0 and expects "a.txt" to remain. Index 0 is the Java entry, which is probably the one already selected when the dialog opens, so the test never makes a real change of type. An open dialog that dropped the extension on a move to All Files would go unnoticed. I go to index 1 and back to 0, and read the box after each step. The expected list grows from "Pick", "a.txt" to "Pick", "a.txt", "a.txt". Ending on index 0 means the OK click that follows happens under the same type as today.

In the save dialog, the type-change test shows that "Main.java" becomes "Main" under All Files and returns to "Main.java", and that "Other.txt" becomes "Other.java". It does not show that an extension the dialog put in place of another can be taken off again, nor that a freshly typed bare name receives one. I continue the same session: "Other.java" goes to "Other" under All Files, then "Notes" is typed and becomes "Notes.java" under Java. The list of texts grows from five entries to seven.

Those two expectations are the rules the test already pins, applied to other text. "Main.java" losing its extension at index 1 is the same situation as "Other.java", and "Main" gaining one at index 0 is the same as "Notes". I deliberately do not ask what happens to "Other.txt" when All Files is chosen directly. The present checks do not settle whether a foreign extension is removed there, and I would only be guessing.

For the save path I add one more current name to the accepted case, an empty one. That is the ordinary state of a new document. It has no folder, so the typed name has to land in the folder the dialog showed, just as for "old.java". The expected value is therefore N("in/Notes.java") again. I pass a default-constructed CString for it, which says plainly that there is no name.

The full-path case gets the same treatment. Today it only checks that the typed path wins over "/elsewhere/old.java". A path typed in full is meant to be taken whole, so it should also win when the current name has no folder or is empty. I compare the result with N("in/sub.java"), which is the same path the test types by way of P, so the existing comparison keeps its full strength.

Two fixture helpers make the split cheap. SaveAs sets the initial folder, types a name, clicks IDOK through BM_CLICK and returns the result of DoModal. SavePath takes the current name by value, expects GetSavePath to succeed and returns the path as UTF-8. I leave the assertion on the result of SaveAs in the tests, because an ASSERT inside a helper that returns a value does not compile, and only the test itself can stop on it.

I consider going further and wrapping every raw call, such as the cancel message and the reads of cmb13, in named functions. That would touch many lines without testing anything new, and the raw calls are short and already readable. Only the typing-and-accepting sequence is repeated in full, so only that moves into the fixture. The cancel case keeps its own lambda, since it must not press OK.

The last gap is the splitting of a name text. CXFileDialog offers SplitFileNames as a public static function, documented to give each double-quoted name with its semicolons kept, or the whole trimmed text when there are no quotes. It can be checked without showing a dialog, so I use a plain TEST with a small table. The table has two quoted names in non-alphabetical order, a quoted "x;y.txt" beside "a.txt", a quoted name with a space, and the same name unquoted with spaces around it. For the second row, splitting at the semicolon would give three pieces where the test expects exactly "x;y.txt" and "a.txt".

I leave empty text and an unclosed quote out of that table. The documented behaviour says nothing about them, and a test should not turn an accident into a promise. For the same reason I do not type names with ':' or '\' through the dialog. GetSavePath is documented to take them whole, but whether the dialog accepts such a name on this platform still has to be checked.

No existing check should get weaker. The loop over u".java" and u"java" stays, with its check of GetPathName and both placements of the typed name for each form of the default extension. The full path and the cancelled name keep their expectations in tests of their own, and the open dialog still ends by returning N("in/a.txt"). The program itself needs no change, because every new expectation follows either from a rule the tests already hold or from the documented contract of the dialog classes.

@@ -56,6 +56,23 @@
         dt::PumpUntilIdle();
         TempTree::TearDown();
     }
+    // Shows a save dialog on the folder "in", types a name and presses the
+    // OK button.
+    INT_PTR SaveAs(CEditorFileDialog& dlg, const char16_t* typed)
+    {
+        dlg.SetInitialFolder(P("in").c_str());
+        WhenTheDialogIsUp([typed](HWND dialog) {
+            ::SetDlgItemText(dialog, cmb13, typed);
+            ::SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
+        });
+        return dlg.DoModal();
+    }
+    // The path to save to for a document now called `name`.
+    static std::string SavePath(const CEditorFileDialog& dlg, CString name)
+    {
+        EXPECT_TRUE(dlg.GetSavePath(name));
+        return vesk::Utf16ToUtf8(name.GetString());
+    }
     int savedNameControl_ = 0;
 };
 
@@ -74,10 +91,16 @@
         ::SetDlgItemText(dialog, cmb13, u"Other.txt");
         ChooseType(dialog, 0); // an extension of another type is replaced
         seen.push_back(Text(dialog, cmb13));
+        ChooseType(dialog, 1); // the one put in its place goes as well
+        seen.push_back(Text(dialog, cmb13));
+        ::SetDlgItemText(dialog, cmb13, u"Notes");
+        ChooseType(dialog, 0); // a typed name without an extension gets one
+        seen.push_back(Text(dialog, cmb13));
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Create", "Main.java", "Main", "Main.java", "Other.java"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Create", "Main.java", "Main", "Main.java", "Other.java", "Other",
+                                              "Notes.java"}));
 }
 
 // A name-box id the dialog does not have is switched to the other one at
@@ -103,46 +126,46 @@
     for (const char16_t* defExt : {u".java", u"java"}) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(defExt));
         CEditorFileDialog dlg(FALSE, nullptr, defExt, nullptr, OFN_HIDEREADONLY, kFilter);
-        dlg.SetInitialFolder(P("in").c_str());
-        WhenTheDialogIsUp([&](HWND dialog) {
-            ::SetDlgItemText(dialog, cmb13, u"Notes");
-            ::SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
-        });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(SaveAs(dlg, u"Notes"), IDOK);
         EXPECT_EQ(vesk::Utf16ToUtf8(dlg.GetPathName().GetString()), N("in/Notes.java"));
 
         // A current name without a folder: the typed name goes into the
         // folder the dialog showed, not the process's current folder.
-        CString name = u"old.java";
-        EXPECT_TRUE(dlg.GetSavePath(name));
-        EXPECT_EQ(vesk::Utf16ToUtf8(name.GetString()), N("in/Notes.java"));
+        EXPECT_EQ(SavePath(dlg, u"old.java"), N("in/Notes.java"));
+        // The same for a document that has no name yet.
+        EXPECT_EQ(SavePath(dlg, CString()), N("in/Notes.java"));
         // A current name with a folder keeps that folder.
-        name = u"/elsewhere/old.java";
-        EXPECT_TRUE(dlg.GetSavePath(name));
-        EXPECT_EQ(vesk::Utf16ToUtf8(name.GetString()), "/elsewhere/Notes.java");
-    }
-    CString name;
-
-    // A typed name with a separator is taken unchanged.
+        EXPECT_EQ(SavePath(dlg, u"/elsewhere/old.java"), "/elsewhere/Notes.java");
+    }
+}
+
+// A typed name with a separator is taken unchanged.
+TEST_F(EditorFileDialogTest, ATypedPathIsTheSavePathWhateverTheCurrentName)
+{
     CEditorFileDialog full(FALSE, nullptr, u"java", nullptr, OFN_HIDEREADONLY, kFilter);
-    full.SetInitialFolder(P("in").c_str());
     const CString typed = P("in/sub.java").c_str();
-    WhenTheDialogIsUp([&](HWND dialog) {
-        ::SetDlgItemText(dialog, cmb13, typed);
-        ::SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
-    });
-    ASSERT_EQ(full.DoModal(), IDOK);
-    name = u"/elsewhere/old.java";
-    EXPECT_TRUE(full.GetSavePath(name));
-    EXPECT_EQ(name, typed);
-
-    // Cancelled: nothing typed through the Save button, the name stays.
-    CEditorFileDialog cancelled(FALSE, nullptr, u"java", nullptr, OFN_HIDEREADONLY, kFilter);
-    WhenTheDialogIsUp([](HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    name = u"keep.java";
-    EXPECT_FALSE(cancelled.GetSavePath(name));
-    EXPECT_EQ(name, u"keep.java");
+    ASSERT_EQ(SaveAs(full, typed), IDOK);
+    EXPECT_EQ(SavePath(full, u"/elsewhere/old.java"), N("in/sub.java"));
+    EXPECT_EQ(SavePath(full, u"old.java"), N("in/sub.java"));
+    EXPECT_EQ(SavePath(full, CString()), N("in/sub.java"));
+}
+
+// Cancelled: nothing typed through the Save button, the name stays, even
+// when the name box held another one.
+TEST_F(EditorFileDialogTest, ACancelledSaveDialogGivesNoSavePath)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "a name typed" : "nothing typed");
+        CEditorFileDialog cancelled(FALSE, nullptr, u"java", nullptr, OFN_HIDEREADONLY, kFilter);
+        WhenTheDialogIsUp([typed](HWND dialog) {
+            if (typed) ::SetDlgItemText(dialog, cmb13, u"Notes");
+            ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        CString name = u"keep.java";
+        EXPECT_FALSE(cancelled.GetSavePath(name));
+        EXPECT_EQ(name, u"keep.java");
+    }
 }
 
 TEST_F(EditorFileDialogTest, AnOpenDialogNeverRewritesTheTypedName)
@@ -153,12 +176,14 @@
     WhenTheDialogIsUp([&](HWND dialog) {
         seen.push_back(Text(dialog, IDOK));
         ::SetDlgItemText(dialog, cmb13, u"a.txt");
-        ChooseType(dialog, 0);
-        seen.push_back(Text(dialog, cmb13));
+        for (const int type : {1, 0}) { // to All Files and back to Java
+            ChooseType(dialog, type);
+            seen.push_back(Text(dialog, cmb13));
+        }
         ::SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Pick", "a.txt"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pick", "a.txt", "a.txt"}));
     EXPECT_EQ(vesk::Utf16ToUtf8(dlg.GetPathName().GetString()), N("in/a.txt"));
     CString name = u"x.java";
     EXPECT_FALSE(dlg.GetSavePath(name));
@@ -185,6 +210,27 @@
     EXPECT_EQ(paths, (std::vector<std::string>{N("in/a.txt"), N("in/b.java")}));
 }
 
+// Each quoted name is one file, in the order written; a text without quotes
+// is a single name.
+TEST(EditorFileDialogNamesTest, ANameTextIsSplitAtItsQuotesOnly)
+{
+    const struct {
+        const char16_t* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"\"b.java\" \"a.txt\"", {"b.java", "a.txt"}},
+        {u"\"x;y.txt\" \"a.txt\"", {"x;y.txt", "a.txt"}},
+        {u"\"two words.txt\"", {"two words.txt"}},
+        {u"  two words.txt ", {"two words.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(c.text));
+        std::vector<std::string> names;
+        for (const CString& name : CEditorFileDialog::SplitFileNames(c.text)) names.push_back(vesk::Utf16ToUtf8(name.GetString()));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(EditorPrintDialogTest, IsASetupOnlyDialogWithoutPrintToFileOrPageNumbers)
 {
     CEditorPrintDialog dlg;
